Several rules in the platform's open, close, resolution and icon code are written out twice. The 10..2400 limit on dots per inch stands in two places, as do the undo after a late open failure, the release of the current icon, the release of a loaded PNG and the one-pixel minimum for an icon side. A later change to one copy can easily miss its twin. Please tidy this so that each of these rules is stated once. Results, error texts and the order in which things are opened and closed must stay as they are.

The code I am looking at works, so this is about keeping it easy to change. In five spots the same decision is spelled out twice, and the two copies are linked only by the reader noticing them. I want each decision to have one home, with no difference that a caller could observe.

The clearest case is the resolution check. `plat_dpi_from` first reads `Xft.dpi` from the resource string and accepts the value when `d >= 10 && d <= 2400`, then computes a value from pixels and millimetres and applies the identical comparison again. If someone widens the range for one source and forgets the other, the function accepts a resolution from the resources that it refuses from the monitor size. A small predicate, `dpi_usable`, can hold both bounds, inclusive as they are now.

With that predicate the second half of the function also gets simpler. Today it is a nested block with its own `return d` and a final `return 0`. I can compute `d` as `px * 25.4 / mm` when both inputs are positive and as 0 otherwise, and then answer `d` if it is usable and 0 if not. Since 0 lies below 10, an unknown size falls out through the same test. The guard on `mm > 0` has to stay in the conditional expression, because it also prevents a division by zero.

Take the resource line "Xft.dpi: 5" with 1920 pixels over 508 millimetres. Under the present lines 5 fails the range check, the loop moves on, and the size gives 1920 * 25.4 / 508, which is 96. Under the new lines `dpi_usable(5)` is false and the same 96 is returned. With 1920 pixels over 10 millimetres and no resource, the quotient is 4876.8. The present code skips its inner return and reaches `return 0`, and the new expression yields 0 as well. A value that is not a number fails both comparisons, before and after.

The next pair is in `plat_open`. Once `plat.opened` is true, a failing `plat_snapshot_open` and a failing `plat_input_open` each call `plat_close` and return -1. The comment above them explains why the backend gets closed too, but it speaks of "this failure path" while there are two. Any further step added here would need its own copy of the undo, and leaving it out would keep the platform open after a reported failure. I move the two steps into `open_extras`, which only reports success or failure, so `plat_open` has one undo and the comment fits it.

I considered joining the two conditions with `||` inside a single `if`. That is shorter, but it would mix two optional steps and a backend test in one expression of several lines. Separate statements in a helper keep the order plain: the snapshot directory comes first, and the input script is tried only if that succeeded and the backend is `PLAT_HEADLESS`. Both calls still get the caller's `err` and `errlen`, so the reason text is whatever the failing step wrote.

The icon has two pairs of its own, plus one that it shares with `plat_close`. Both `plat_close` and `plat_set_icon` destroy `plat.icon` if it is set and then assign the field, once to null and once to the new surface. `replace_icon` does exactly that, and null simply means no icon. In `plat_close` the call stays between `plat_free_doomed` and `plat_snapshot_close`, so the closing order is untouched.

Inside `plat_set_icon`, the truncation with its lower limit is written once for the width and once for the height, with `int(w * k)` and `int(h * k)` each evaluated twice in the source. `scaled_side` states it once. For a 512x256 PNG the factor is 0.25, and both versions give 128x64. For a 1000x1 PNG the height is 1 * 0.128, which truncates to 0, and both versions raise it to 1.

The other pair is the release of `img`, once on the failed load and once after painting. Separating the scaling from the loading removes it. `scaled_icon` takes a good surface and returns the new one, while `plat_set_icon` calls it only when the status is `CAIRO_STATUS_SUCCESS`, destroys `img` in one place, and returns -1 if there is no icon. Cairo wants an image surface destroyed even when loading failed, so that single call has to come before the early return. `cairo_image_surface_create` never returns a null pointer, so a null `icon` can only mean that the load failed.

One internal order does shift: `cairo_surface_flush(icon)` now runs inside `scaled_icon`, before `img` is destroyed, where today it runs just after. The drawing context is already destroyed at that point in both versions, and the flush concerns only the icon's own pixels, so I see no visible effect. The existing icon is still replaced only after a successful load, so a bad path leaves the current one in place. The backend's `icon` hook is still called last, with the new surface.

Nothing outside has to follow. The helpers are `static`, and the public signatures do not move. The server treats a 0 from `plat_set_icon` as the sign to stop looking for an icon, and it checks `plat_open` against 0, so both return conventions matter and both hold. The X11 backend stores the result of `plat_dpi_from` as the display's resolution, which is why a stray change in the limits would reach the user's windows.

The window test already compares `plat_dpi_from` with expected values to within 1e-9, and it should pass unmodified. If I were to pin more, I would include exactly 10 and exactly 2400 from both sources, plus a zero millimetre width. For opening, a useful check is that a headless `plat_open` with an unusable snapshot directory answers -1 and that a plain `plat_open` afterwards succeeds, because that shows the shared undo ran. For the icon, a missing file should answer -1 and a valid PNG 0.

@@ -31,6 +31,26 @@
   va_end(ap);
 }
 
+// A usable resolution is 10 to 2400 dots per inch; any other value counts as unknown.
+static bool dpi_usable(double d) { return d >= 10 && d <= 2400; }
+
+// Makes icon (null: none) the application icon and destroys the one it replaces.
+static void replace_icon(cairo_surface_t *icon) {
+  if (plat.icon) cairo_surface_destroy(plat.icon);
+  plat.icon = icon;
+}
+
+// The optional steps of plat_open once the backend is up: the snapshot directory, then (headless
+// only) the input script. Undoes nothing on failure; that is left to plat_open.
+static int open_extras(const plat_options *opt, char *err, size_t errlen) {
+  if (opt->snapshot_dir && plat_snapshot_open(opt->snapshot_dir, err, errlen) < 0) return -1;
+  if (opt->backend == PLAT_HEADLESS && opt->input_path &&
+      plat_input_open(opt->input_path, err, errlen) < 0) {
+    return -1;
+  }
+  return 0;
+}
+
 int plat_open(const plat_options *opt, char *err, size_t errlen) {
   if (plat.opened) {
     plat_errtext(err, errlen, "platform already open");
@@ -50,12 +70,7 @@
   }
   plat.opened = true;
   // opened is already set here, so the plat_close on this failure path also closes the backend.
-  if (opt->snapshot_dir && plat_snapshot_open(opt->snapshot_dir, err, errlen) < 0) {
-    plat_close();
-    return -1;
-  }
-  if (opt->backend == PLAT_HEADLESS && opt->input_path &&
-      plat_input_open(opt->input_path, err, errlen) < 0) {
+  if (open_extras(opt, err, errlen) < 0) {
     plat_close();
     return -1;
   }
@@ -67,8 +82,7 @@
   plat_input_close();
   while (plat.windows) plat_window_dispose(plat.windows);
   plat_free_doomed();
-  if (plat.icon) cairo_surface_destroy(plat.icon);
-  plat.icon = nullptr;
+  replace_icon(nullptr);
   plat_snapshot_close();
   plat_signal_close();
   plat_msgport_close();
@@ -95,42 +109,48 @@
     // fall through to the next line.
     if (strncmp(p, "Xft.dpi:", 8) == 0) {
       double d = strtod(p + 8, nullptr);
-      if (d >= 10 && d <= 2400) return d;
+      if (dpi_usable(d)) return d;
     }
     p = end ? end + 1 : nullptr;
   }
-  if (px > 0 && mm > 0) {
-    // 1920 px over 508 mm gives 1920 * 25.4 / 508 = 96.
-    double d = px * 25.4 / mm;
-    if (d >= 10 && d <= 2400) return d;
-  }
-  return 0;
+  // 1920 px over 508 mm gives 1920 * 25.4 / 508 = 96.
+  double d = px > 0 && mm > 0 ? px * 25.4 / mm : 0;
+  return dpi_usable(d) ? d : 0;
 }
 
-int plat_set_icon(const char *png_path) {
-  if (!png_path) return -1;
-  cairo_surface_t *img = cairo_image_surface_create_from_png(png_path);
-  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(img);
-    return -1;
-  }
+// One side of the scaled icon: truncated to whole pixels, at least 1.
+static int scaled_side(int side, double k) {
+  int n = int(side * k);
+  return n > 0 ? n : 1;
+}
+
+// A new ARGB32 copy of img, scaled down where needed so that neither side exceeds 128 pixels.
+static cairo_surface_t *scaled_icon(cairo_surface_t *img) {
   // Desktops show icons small; a large PNG would make a huge property.
   int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
   int side = w > h ? w : h;
   // A 512x256 PNG gives k = 0.25 and a 128x64 icon; a 1000x1 one truncates its height to 0, kept
   // at 1.
   double k = side > 128 ? 128.0 / side : 1.0;
-  int iw = int(w * k) > 0 ? int(w * k) : 1, ih = int(h * k) > 0 ? int(h * k) : 1;
+  int iw = scaled_side(w, k), ih = scaled_side(h, k);
   cairo_surface_t *icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
   cairo_t *c = cairo_create(icon);
   cairo_scale(c, k, k);
   cairo_set_source_surface(c, img, 0, 0);
   cairo_paint(c);
   cairo_destroy(c);
+  cairo_surface_flush(icon);
+  return icon;
+}
+
+int plat_set_icon(const char *png_path) {
+  if (!png_path) return -1;
+  cairo_surface_t *img = cairo_image_surface_create_from_png(png_path);
+  cairo_surface_t *icon =
+      cairo_surface_status(img) == CAIRO_STATUS_SUCCESS ? scaled_icon(img) : nullptr;
   cairo_surface_destroy(img);
-  cairo_surface_flush(icon);
-  if (plat.icon) cairo_surface_destroy(plat.icon);
-  plat.icon = icon;
+  if (!icon) return -1;
+  replace_icon(icon);
   if (plat.ops && plat.ops->icon) plat.ops->icon(icon);
   return 0;
 }
